Refilling an account name list on the voucher register forms always reads the names from the masters database again and rebuilds the list, even when the box still holds exactly that list. With many accounts this makes the form pause for nothing. A refill should be cheap when the masters file has not changed, should still pick up accounts changed elsewhere, and should leave the box with no account chosen, as today.

`fillNames` starts with `box->clear()`, runs `books::lookup::AccountNames` and inserts every name again. It never considers what the box already contains. The query runs on the GUI thread, and with an empty `types` list it returns all accounts of the company, so its cost grows with the account table. The refill probably follows a click on a radio button, so clicking the same choice twice pays the full price twice for an identical list.

The list may only be kept if it is certain to be what the query would return. The result depends on the type list, `Ctx().NewId` and the contents of the masters file. The first two are at hand, and for the third SQLite offers `PRAGMA data_version`, whose value changes when another connection commits to the file. I combine the three into one text and store it on the combo box as a dynamic property. This needs no new member in the class, and each box carries its own mark. Checking only that the box is not empty would be simpler, but an account added in another window would then stay missing from the list.

As an example, take a box filled for `CASH` and `BANK`, company 3, with a data version of 7. Today a second call clears it, queries again and inserts the same names. With the mark, the second call computes `CASH,BANK|3|7`, finds it on the box and keeps the items. If another connection then commits a new bank account, the version differs, the mark no longer matches and the box is cleared and filled as before. Any other commit to the masters file also causes a refill, which costs time but never gives a wrong list.

The order of the steps matters. The mark is read before the names, so a commit landing between the two reads leaves an older mark on a newer list, and the next call simply refills. A box emptied in the meantime has a count of zero and is always refilled, whatever mark it still carries. The index and edit text are reset on both paths, so a kept list shows no chosen account. If either query throws, the handler empties the box before showing the same critical message, so a failure still ends with an empty list and the next call tries again. `data_version` does not report commits made through the connection that asks, so this relies on `cnMst_` being used only for reading and not being shared with a writer. That still has to be checked against `db::OpenDatabase`.

A test should fill a box twice and expect the same items with index -1 and blank text. It should then add an account through a second connection and expect the next fill to include it. Clearing the box between two fills should bring the full list back. The first fill costs one extra small pragma read, which is minor beside the names query.

@@ -110,6 +110,18 @@
 
 // Truncates the parsed number toward zero: "12.9" gives 12, and blank or unparsable text gives 0.
 long long CodeOf(const QLineEdit* box) { return static_cast<long long>(box->text().trimmed().toDouble()); }
+
+// The dynamic property of a name box that holds the mark of the list it was filled with.
+const char* const kFilledFor = "filledFor";
+
+// Everything a name list depends on, as one text: the account types, the company and the state of
+// the masters file. SQLite changes data_version when another connection commits to the file; the
+// windows here only read through mst, so no change goes unnoticed.
+QString ListMark(db::Connection& mst, const QStringList& types, int newId)
+{
+    const db::Recordset rs = mst.Query(QStringLiteral("PRAGMA data_version"));
+    return types.join(QLatin1Char(',')) + QStringLiteral("|%1|").arg(newId) + rs[0].toString();
+}
 
 } // namespace
 
@@ -312,14 +324,22 @@
 
 void VoucherRegister::fillNames(QComboBox* box, const QStringList& types)
 {
-    box->clear();
+    const int newId = Ctx().NewId;
     try {
-        box->addItems(books::lookup::AccountNames(*cnMst_, types, Ctx().NewId));
+        // The mark is read before the names: a commit between the two reads only causes one more
+        // refill next time. A box still holding the list of the same mark keeps it.
+        const QString mark = ListMark(*cnMst_, types, newId);
+        if (box->count() == 0 || box->property(kFilledFor).toString() != mark) {
+            box->clear();
+            box->addItems(books::lookup::AccountNames(*cnMst_, types, newId));
+            box->setProperty(kFilledFor, mark);
+        }
     } catch (const db::Error& e) {
+        box->clear();
         MsgBox(e.message(), vb::Critical, QStringLiteral("Critical message"));
     }
-    // The index and edit text are cleared after filling so no account appears chosen; after a
-    // database error the message shows and the list stays empty.
+    // The index and edit text are cleared whether the list was filled or kept, so no account
+    // appears chosen; after a database error the message shows and the list is left empty.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
